The fake hardware plug-in takes an image file that cannot be opened for an empty one. A copy from a missing source empties the target and still answers 0, and the pair then counts as identical. Status counts blocks against a target that is gone.

Copying should refuse the whole list with reply code 6121, before any target is touched, when a source is missing, and answer 6122 when a target cannot be written. Pairs with a missing file should count as differing, and status should answer 6121. Otherwise a wrong path in a test passes for a working copy.

The root of the problem is how this plug-in reads images. `readAll` builds its string from stream iterators, so a file that fails to open gives the same empty string as a file with no bytes. Copy, comparison and status all work on that string without asking whether the file was there. A fake exists to make mistakes in the calling code visible, and here it hides one of the likeliest, which is a wrong path.

Copying is the worst case. Action 2 reads the source, opens the target with `std::ios::trunc`, writes whatever it has and records the pair in `gLastCopy`. Nothing checks the source, the output stream or the result. The reply at the end of the function is `script ? rc : 0`, so an unscripted copy answers 0 whatever happened to the files.

Take a list with one pair whose source does not exist and whose target holds 1024 bytes. Today `data` is empty, the target is cut to 0 bytes, the pair is recorded and the reply is 0 with the text "action 2". If action 4 is then asked about the same node, it compares an empty string with an empty string and answers 1. The test sees a successful copy and a pair in sync, although the only real image has been destroyed.

With the new code the same request answers 6121, the message names the missing source, and the target keeps its 1024 bytes. Nothing goes into `gLastCopy` for the pair. Action 4 then answers 0, because `inSync` requires both files to open before it compares their bytes.

Status has a quieter form of the same fault. Suppose a 1024-byte source was copied and its target was deleted afterwards. The loop over 512-byte blocks compares each source block with an empty string, so it reports 2 changed blocks and a return code of 0. That looks like a volume that has been written to, when in fact the copy is gone. It should answer 6121, which stays distinct from the existing 6120 for a volume that was never copied.

I considered making `readAll` itself report the failure. Its plain string result is probably convenient for other uses, such as filling in sizes, where a missing file giving 0 is harmless. Changing its signature would spread this work into code that has no part in the problem. The file already has `exists`, which tells whether a path opens, so small helpers built on `exists` and `readAll` are enough.

For the copy I check every source in a first pass and write only in a second. Checking each source just before its own copy would be shorter, but a list with a bad second pair would then leave the first target overwritten and the request refused. A test could hardly state what it expects in that case. Refusing the list up front gives a simple rule: after 6121 no target has been touched.

The first pass has one consequence worth stating. A list whose second pair uses the first pair's target as its source works today even if that file does not exist yet, because the first copy creates it. The new code refuses such a list, since all sources must exist at the start. I think that is right for a list that describes a single copy operation, but I still have to check that no test builds such a chain.

A target that cannot be written is different, because it is only found by trying. `copyImage` writes, closes the stream and returns `out.good()`, so a failed open, a failed write and a failure while flushing are all seen. The first failure ends the copy with 6122. Pairs copied before it stay copied and recorded, while the failing pair and those after it are not recorded. I do not attempt to roll back, because that would mean keeping the old content of every target.

I keep reading the whole source into memory before the target is opened. Copying block by block looks tempting here, but if both names lead to the same file, opening it with `std::ios::trunc` would discard the source before it had been read. Today that case leaves the file with its own content, and the order inside `copyImage` preserves this.

Scripted answers need care, because `scripted` fills `own` and `rc` before the switch runs. A copy is carried out today even when a script is set, and I leave that alone: the copy is tried, but its own code reaches the reply only when `script` is false. The text also stays "action 2" for a scripted call, so a test that plants a code gets that code with the same message as now. Without a script `rc` starts at 0, so the final reply can pass `rc` directly.

The codes have to count as failures on the receiving side. The program accepts 6116, 6117 and 6132 from perform action as still done, so 6121 and 6122 lie outside that set. I use one code for a missing image in both copy and status, because the fault is the same, and a second one for the target, because a test may want to tell the two apart. The message carries the name of the file at fault, with a placeholder when the node has no name.

Action 1 and action 4 share `inSync`, so they cannot disagree about a pair. For files that open, the comparison is still byte equality, and two empty files remain identical. The visible difference is a pair whose files are both missing, or one missing and the other empty: action 1 now lists it and action 4 answers 0. A missing target beside a source with content was already listed, and the status mode of 12 still lists everything.

A test should pin the copy first: a two-pair list with a missing second source answers 6121 and leaves both targets byte for byte as they were. A second case should use a target path in a directory that does not exist, expect 6122 and check that the earlier pair was copied. Further cases are two missing files under actions 1 and 4, a status query after the target is deleted, and an empty but existing source, which must still copy and answer 0. The comment at the top of the file has to describe these rules too, since it is where a test author looks up what the fake answers.

@@ -16,6 +16,15 @@
 // 4: the parameter plus 1). Status counts the 512-byte blocks in which the
 // volume's image differs from the target of its last copy.
 //
+// Copy, comparison and status tell an image file that cannot be opened from
+// an empty one. Action 2 looks for every source of the list before it
+// writes, and answers 6121 with no target touched when one is missing; a
+// target that cannot be written ends the copy with 6122, and the pairs
+// before it stay copied. Actions 1 and 4 take a pair with a missing file
+// for one that differs. Status answers 6121 when a file of the last copy is
+// gone. A code set with fakeHdwNext replaces the 6121 or 6122 of a copy; the
+// copy is tried all the same.
+//
 // Echo mode (fakeHdwEcho(1)): perform action does nothing but keep a copy
 // of its request block (fakeHdwLastRequest) and answer the reply bytes
 // planted with fakeHdwPlant at native reply positions; for the tests of the
@@ -61,6 +70,54 @@
 }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Reply codes for image files that cannot be used.
+constexpr int32_t kRcNoImage = 6121;   // an image file cannot be opened
+constexpr int32_t kRcNoTarget = 6122;  // a copy's target cannot be written
+
+// Whether both files of the pair can be opened and hold the same bytes.
+bool inSync(const qlnSnapVolumeList_t* n) {
+  std::string src = narrow(n->srcVolName), tgt = narrow(n->tgtVolName);
+  return exists(src) && exists(tgt) && readAll(src) == readAll(tgt);
+}
+
+// Makes the target byte-identical to the source; false when the target
+// cannot be opened or does not take every byte. The source is read whole
+// before the target is opened: both names may lead to one file.
+bool copyImage(const std::string& src, const std::string& tgt) {
+  std::string data = readAll(src);
+  std::ofstream out(tgt, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
+}
+
+// The message of a refused copy: what is wrong, and with which file.
+std::u16string faultText(const std::u16string& what, const char16_t* name) {
+  return what + u": " + (name != nullptr ? name : u"(no name)");
+}
+
+// Copies every pair of the list and keeps each as its source's last copy.
+// 0; kRcNoImage, with nothing written, when a source is missing; or
+// kRcNoTarget at the first target that cannot be written. `fault` gets the
+// message unless the answer is 0.
+int32_t copyList(const qlnSnapVolumeList_t* list, std::u16string* fault) {
+  for (const qlnSnapVolumeList_t* n = list; n != nullptr; n = n->next) {
+    if (!exists(narrow(n->srcVolName))) {
+      *fault = faultText(u"source image missing", n->srcVolName);
+      return kRcNoImage;
+    }
+  }
+  for (const qlnSnapVolumeList_t* n = list; n != nullptr; n = n->next) {
+    std::string src = narrow(n->srcVolName), tgt = narrow(n->tgtVolName);
+    if (!copyImage(src, tgt)) {
+      *fault = faultText(u"target image not writable", n->tgtVolName);
+      return kRcNoTarget;
+    }
+    gLastCopy[src] = tgt;
+  }
+  return 0;
+}
 
 // The sizes of the files a node names, into its size fields.
 void fillSizes(qlnSnapVolumeList_t* n) {
@@ -154,6 +211,10 @@
     reply(r, 2, 6, 6120, u"no copy of the volume");
     return 0;
   }
+  if (!exists(source) || !exists(it->second)) {
+    reply(r, 2, 6, kRcNoImage, u"an image file of the last copy is missing");
+    return 0;
+  }
   std::string a = readAll(source), b = readAll(it->second);
   uint64_t blocks = 0;
   size_t n = a.size() > b.size() ? a.size() : b.size();
@@ -181,30 +242,31 @@
   int16_t own = 0;
   int32_t rc = 0;
   bool script = scripted(&own, &rc);
+  std::u16string message = u"action " + std::u16string(1, static_cast<char16_t>(u'0' + type % 10));
   auto* list = hdwGet<qlnSnapVolumeList_t*>(request, rq(18));
   auto* pair = hdwGet<qlnSnapVolumeList_t*>(request, rq(32));
   switch (type) {
-    case 2:
-      for (qlnSnapVolumeList_t* n = list; n != nullptr; n = n->next) {
-        std::string src = narrow(n->srcVolName), tgt = narrow(n->tgtVolName);
-        std::string data = readAll(src);
-        std::ofstream out(tgt, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        gLastCopy[src] = tgt;
+    case 2: {
+      std::u16string fault;
+      int32_t copied = copyList(list, &fault);
+      // A scripted answer keeps its own code and text.
+      if (!script && copied != 0) {
+        rc = copied;
+        message = fault;
       }
       break;
+    }
     case 1: {
       const bool all = hdwGet<uint16_t>(request, rq(22)) == 12;
       gList.clear();
       for (qlnSnapVolumeList_t* n = list; n != nullptr; n = n->next)
-        if (all || readAll(narrow(n->srcVolName)) != readAll(narrow(n->tgtVolName))) gList.push_back(n);
+        if (all || !inSync(n)) gList.push_back(n);
       gList.push_back(nullptr);
       hdwPut<void*>(r, rp(8202), gList.data());
       break;
     }
     case 4:
-      hdwPut<int32_t>(r, rp(8206),
-                      list != nullptr && readAll(narrow(list->srcVolName)) == readAll(narrow(list->tgtVolName)));
+      hdwPut<int32_t>(r, rp(8206), list != nullptr && inSync(list));
       break;
     case 5:
       hdwPut<uint16_t>(r, rp(8210), 3);
@@ -238,7 +300,7 @@
       break;
     default: break;
   }
-  reply(r, 6, 10, script ? rc : 0, u"action " + std::u16string(1, static_cast<char16_t>(u'0' + type % 10)));
+  reply(r, 6, 10, rc, message);
   return own;
 }
 
